The curve tests never call `FindKey` or `SetTangents`, and they never evaluate a curve after `SetKey` has changed it. A lookup that accepts a nearby time, a wrong "changed" result, or a type written to the wrong side of a key would go unnoticed. Please cover exact lookup, what `SetTangents` reports and what it leaves alone, and how curves evaluate after their keys or tangent types change, including at the ends and on curves with no key or one key. Keep the existing checks. Fixed tangents need a vector, so setting that type is out of scope.

`Curve` has four member functions, and the tests concentrate on `ValueAt`. The comment at the top lists tangent types, infinity modes, extreme numbers and keeping keys sorted when they are added, but it says nothing about finding a key or setting its tangents. `FindKey` and `SetTangents` are declared in the header with precise promises, and nothing here holds them to those promises. `SetKey` is checked for order, values and types, but the curve it produces is never evaluated.

The header gives me enough to test against without guessing. `FindKey` returns the key at exactly the given time, or null. `SetTangents` changes the key at exactly that time, leaves what is not given, and says whether anything changed. A segment follows the out type of its left key and the in type of its right key, and step and step-next leave no say to the other end. Each new expectation should follow from one of those sentences or from a result that a neighbouring check already relies on.

Much of this amounts to saying that two curves agree over a range, so I want one helper for it. `ExpectSame` takes two curves and a range, samples 41 evenly spaced times including both ends, and compares the values with `EXPECT_EQ`. Exact equality is right here, because two curves with the same relevant keys and types should go through the same arithmetic. A tolerance would only hide a small leak from one segment into another.

The alternative is to work out expected numbers by hand for every tangent type after a change. That would repeat the formulas that the slope and Bezier tests already establish, and it would make the new tests fragile. Comparing with a curve from `Make` asks the question that matters, namely whether a curve that reaches a state through `SetTangents` evaluates like one built in that state. Hand-worked values are still useful where they are obvious, such as a step holding 4 or a level end staying at 3.

For lookup, the interesting inputs are the neighbours of a key's time. With a key at 0.1, the doubles directly below and above 0.1 must find nothing, while 0.1 itself must return the address of that element in `keys`. Comparing addresses is stronger than comparing times, since a pointer to a copy would fail. Times before, between and after the keys complete the cases. I leave NaN out, because the header does not speak of it for lookup.

The return value of `SetTangents` suits a small table. The key at 10 starts with a linear in tangent and a flat out tangent. Giving neither side, or giving either or both sides the type they already have, must return false. Giving at least one side a different type must return true, even when the other side is given its present type. An implementation that returns true whenever it finds the key passes the present tests, because none of them calls it, but it fails the first four rows of the table.

Each row also checks the resulting in and out types, so swapped arguments cannot slip through. For example, an out type of `kStep` with no in type must leave the key linear on the left and step on the right. After the table, a call at 10.5 must return false and leave three keys with their original types, because the function changes existing keys and is not a way to add one.

Evaluation after a change needs a broader sweep. I start from fixed keys, set each other type on both sides of every key, and compare with a curve made in that type from -40 to 70, with constant and with linear infinity. The keys run from 0 to 30, so the range covers both outsides as well. A second identical call per key must return false. I skip `kFixed` because `SetTangents` has no parameter for a vector, and what a key should then use is not something the header settles.

Locality needs its own test, because the sweep changes every key at once. On an auto curve with keys at 0, 10, 20 and 30, a step out tangent at 10 makes the value at 15 equal to 4, and a step-next in tangent at 20 makes it equal to 6. In both cases everything up to 10 and from 20 onwards must be exactly as before. That holds because the chords used by automatic tangents depend on the keys' times and values, not on the types of other keys.

Adding a key is less simple, since a new key becomes the neighbour of the keys beside it. With automatic or spline tangents that can alter slopes further out, so an exact locality check would be wrong there. I use linear keys, where a segment depends only on its own two ends. Setting 40 at 15 between the keys at 10 and 20 must then leave the other segments alone, and the four old keys must keep their values and types. A key added at 40 with value 9 must also become the level that the curve holds afterwards.

Some cases fit better beside the existing checks. The step test already has key 0 on auto and key 1 entered by step-next, so the value just after 0 is 2. Setting key 0's out tangent to step must bring the value at 5 back to 1, and step-next on the left with step on the right must give 2. In the slope test, an auto key at 30 that is given a spline in tangent must arrive with a slope of 50 / 30 and still leave with a slope of 0.

The ends matter because linear infinity continues along a tangent that no segment uses. The existing straight line goes from 1 at 0 to 3 at 10 and reaches 5 at 20. With a flat out tangent set on the last key, the value at 20 must be 3, while everything from -10 to 10 stays the same. A flat in tangent on the first key then raises the value at -10 from -1 to 1. A mistake between in and out would show up here at once.

The smallest curves deserve a few lines too. An empty curve must find nothing, refuse to set tangents and stay empty, and a single key must give 7 everywhere even after its types change. The non-finite test offers a natural repair case: its third key makes the value at 1.5 infinite, and setting 3 at time 2 should give 2.5 there and 3.5 at 2.5, because the key keeps its linear tangents.

The rest is upkeep. `std::optional` and `std::nullopt` now appear here by name, so the file should include `<optional>` itself instead of relying on the curve header. The comment on the list of all types calls it a list for the test of extreme inputs, which stops being the whole truth once the sweep uses it. The opening comment should name the new coverage and the helper. The existing checks keep their inputs and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks how the standalone curve is evaluated. It covers every tangent type, fixed tangents with
  * and without weights, how long tangents are cut, the infinity modes before and after the keys,
- * extreme and non-finite numbers, and keeping keys sorted when they are added. Make and Fixed
- * build curves. ExpectBezier compares ValueAt with a reference cubic, found by de Casteljau's
- * method, at the same sampled times.
+ * extreme and non-finite numbers, keeping keys sorted when they are added, finding keys, setting
+ * tangent types, and how a curve evaluates after such changes. Make and Fixed build curves.
+ * ExpectBezier compares ValueAt with a reference cubic, found by de Casteljau's method, at the same
+ * sampled times. ExpectSame compares two curves over a range.
  */
 #include "lipvane/host/standalone/curve.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -76,7 +78,15 @@
   return curve;
 }
 
-// Every tangent type, for the test of extreme inputs.
+/// Expects two curves to give exactly the same values from one time to another, both included.
+void ExpectSame(const Curve& curve, const Curve& expected, double from, double to) {
+  for (int i = 0; i <= 40; ++i) {
+    const double time = from + (to - from) * i / 40;
+    EXPECT_EQ(curve.ValueAt(time), expected.ValueAt(time)) << "at " << time;
+  }
+}
+
+// Every tangent type, for the tests of extreme inputs and of changed tangents.
 const std::vector<Tangent> kAllTypes{Tangent::kFixed,   Tangent::kLinear,   Tangent::kFlat,
                                      Tangent::kStep,    Tangent::kSpline,   Tangent::kClamped,
                                      Tangent::kPlateau, Tangent::kStepNext, Tangent::kAuto};
@@ -89,6 +99,19 @@
   const Curve curve = Make(Tangent::kFixed, {{3, 7}}, Infinity::kCycleOffset);
   for (const double time : {-1e9, 3.0, 4.0})
     EXPECT_EQ(curve.ValueAt(time), 7);
+
+  // Without keys there is nothing to find or to change, and setting tangents adds no key.
+  Curve none;
+  EXPECT_EQ(none.FindKey(5), nullptr);
+  EXPECT_FALSE(none.SetTangents(5, Tangent::kFlat, Tangent::kFlat));
+  EXPECT_TRUE(none.keys.empty());
+  // A single key gives its value everywhere, whatever its tangents become.
+  Curve single = curve;
+  EXPECT_EQ(single.FindKey(3), &single.keys[0]);
+  EXPECT_EQ(single.FindKey(4), nullptr);
+  EXPECT_TRUE(single.SetTangents(3, Tangent::kLinear, Tangent::kStepNext));
+  for (const double time : {-1e9, 3.0, 4.0})
+    EXPECT_EQ(single.ValueAt(time), 7);
 }
 
 TEST(CurveTest, Steps) {
@@ -108,6 +131,15 @@
   // With a non-step left side, key 1's step-next in tangent decides, and the value jumps to 2 just
   // after 0.
   EXPECT_EQ(curve.ValueAt(0.001), 2);
+  // A step out tangent set on key 0 takes the decision back.
+  EXPECT_TRUE(curve.SetTangents(0, std::nullopt, Tangent::kStep));
+  EXPECT_EQ(curve.ValueAt(5), 1);
+  // With the two types swapped the left key still decides, now for key 1's value.
+  EXPECT_TRUE(curve.SetTangents(0, std::nullopt, Tangent::kStepNext));
+  EXPECT_TRUE(curve.SetTangents(10, Tangent::kStep, std::nullopt));
+  EXPECT_EQ(curve.ValueAt(5), 2);
+  // Key 1's out tangent was not given, so it is still step-next.
+  EXPECT_EQ(curve.ValueAt(15), 5);
 }
 
 TEST(CurveTest, SlopesOfTangents) {
@@ -141,6 +173,12 @@
   // A one-sided difference from the left shows that the in tangent at 30 keeps the spline slope
   // while the out side is flat.
   EXPECT_NEAR((clamped.ValueAt(30) - clamped.ValueAt(30 - 1e-6)) / 1e-6, 50.0 / 30, 1e-4);
+
+  // An auto key at 30 that is given a spline in tangent arrives steeply and still leaves flat.
+  Curve mixed = Make(Tangent::kAuto, rising);
+  EXPECT_TRUE(mixed.SetTangents(30, Tangent::kSpline, std::nullopt));
+  EXPECT_NEAR((mixed.ValueAt(30) - mixed.ValueAt(30 - 1e-6)) / 1e-6, 50.0 / 30, 1e-4);
+  EXPECT_NEAR((mixed.ValueAt(30 + 1e-6) - mixed.ValueAt(30)) / 1e-6, 0, 1e-4);
 }
 
 TEST(CurveTest, AutoAndPlateauNeverOvershoot) {
@@ -257,6 +295,15 @@
   // Linear tangents continue the slope of 0.2 per frame, giving -1 at -10 and 5 at 20.
   EXPECT_NEAR(line.ValueAt(-10), -1, 1e-12);
   EXPECT_NEAR(line.ValueAt(20), 5, 1e-12);
+  // A flat out tangent set on the last key levels the curve after it and changes nothing before.
+  Curve level = line;
+  EXPECT_TRUE(level.SetTangents(10, std::nullopt, Tangent::kFlat));
+  EXPECT_NEAR(level.ValueAt(20), 3, 1e-12);
+  ExpectSame(level, line, -10, 10);
+  // A flat in tangent set on the first key levels the curve before it.
+  EXPECT_TRUE(level.SetTangents(0, Tangent::kFlat, std::nullopt));
+  EXPECT_NEAR(level.ValueAt(-10), 1, 1e-12);
+  ExpectSame(level, line, 0, 10);
 }
 
 TEST(CurveTest, InfinityRepeats) {
@@ -322,6 +369,13 @@
   // them keep finite values.
   EXPECT_EQ(curve.ValueAt(1.5), HUGE_VAL);
   EXPECT_EQ(curve.ValueAt(3.5), 4.5);
+  // A finite value set on that key mends both segments, and its tangents are still linear.
+  Curve mended = curve;
+  mended.SetKey(2, 3);
+  EXPECT_NEAR(mended.ValueAt(1.5), 2.5, 1e-12);
+  EXPECT_NEAR(mended.ValueAt(2.5), 3.5, 1e-12);
+  ExpectSame(mended, curve, 0, 1);
+  ExpectSame(mended, curve, 3, 4);
 }
 
 TEST(CurveTest, SetKeyKeepsOrderAndTangents) {
@@ -331,6 +385,7 @@
     curve.SetKey(time, time * 2);
   for (const CurveKey& key : curve.keys) {
     times.push_back(key.time);
+    EXPECT_EQ(curve.FindKey(key.time), &key);
     EXPECT_EQ(key.value, key.time * 2);
     // New keys get auto tangents on both sides.
     EXPECT_EQ(key.inType, Tangent::kAuto);
@@ -347,5 +402,110 @@
   EXPECT_EQ(curve.keys[0].outType, Tangent::kStep);
 }
 
+TEST(CurveTest, SetKeyReachesItsOwnSegmentsOnly) {
+  // A linear segment depends on its own two keys alone, so a new neighbour cannot bend it.
+  const Curve line = Make(Tangent::kLinear, {{0, 1}, {10, 3}, {20, 2}, {30, 6}});
+  Curve curve = line;
+  curve.SetKey(15, 40);
+  ASSERT_EQ(curve.keys.size(), 5u);
+  EXPECT_EQ(curve.FindKey(15), &curve.keys[2]);
+  EXPECT_EQ(curve.ValueAt(15), 40);
+  ExpectSame(curve, line, -5, 10);
+  ExpectSame(curve, line, 20, 35);
+  for (const CurveKey& key : line.keys) {
+    const CurveKey* kept = curve.FindKey(key.time);
+    ASSERT_NE(kept, nullptr) << key.time;
+    EXPECT_EQ(kept->value, key.value);
+    EXPECT_EQ(kept->inType, Tangent::kLinear);
+    EXPECT_EQ(kept->outType, Tangent::kLinear);
+  }
+  // A key after the last one becomes the value that the curve holds from there on.
+  curve.SetKey(40, 9);
+  EXPECT_EQ(curve.ValueAt(50), 9);
+  ExpectSame(curve, line, 20, 30);
+}
+
+TEST(CurveTest, FindKeyTakesOnlyTheExactTime) {
+  const Curve curve = Make(Tangent::kLinear, {{-2.5, 1}, {0.1, 2}, {7, 3}});
+  for (const CurveKey& key : curve.keys) {
+    EXPECT_EQ(curve.FindKey(key.time), &key);
+    // Even the doubles next to a key's time belong to no key.
+    EXPECT_EQ(curve.FindKey(std::nextafter(key.time, -99.0)), nullptr);
+    EXPECT_EQ(curve.FindKey(std::nextafter(key.time, 99.0)), nullptr);
+  }
+  for (const double time : {-99.0, -1.0, 3.0, 99.0})
+    EXPECT_EQ(curve.FindKey(time), nullptr) << time;
+}
+
+TEST(CurveTest, SetTangentsSaysWhetherAnythingChanged) {
+  // The key at 10 starts with a linear in tangent and a flat out tangent.
+  Curve start = Make(Tangent::kLinear, {{0, 1}, {10, 3}, {20, 2}});
+  start.keys[1].outType = Tangent::kFlat;
+  struct Case {
+    std::optional<Tangent> in, out;
+    bool changes;
+    Tangent inExpected, outExpected;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, std::nullopt, false, Tangent::kLinear, Tangent::kFlat},
+      {Tangent::kLinear, std::nullopt, false, Tangent::kLinear, Tangent::kFlat},
+      {std::nullopt, Tangent::kFlat, false, Tangent::kLinear, Tangent::kFlat},
+      {Tangent::kLinear, Tangent::kFlat, false, Tangent::kLinear, Tangent::kFlat},
+      {Tangent::kSpline, std::nullopt, true, Tangent::kSpline, Tangent::kFlat},
+      {std::nullopt, Tangent::kStep, true, Tangent::kLinear, Tangent::kStep},
+      {Tangent::kSpline, Tangent::kFlat, true, Tangent::kSpline, Tangent::kFlat},
+      {Tangent::kLinear, Tangent::kStep, true, Tangent::kLinear, Tangent::kStep},
+      {Tangent::kSpline, Tangent::kStep, true, Tangent::kSpline, Tangent::kStep}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    Curve curve = start;
+    EXPECT_EQ(curve.SetTangents(10, cases[i].in, cases[i].out), cases[i].changes);
+    EXPECT_EQ(curve.keys[1].inType, cases[i].inExpected);
+    EXPECT_EQ(curve.keys[1].outType, cases[i].outExpected);
+    EXPECT_EQ(curve.keys[1].value, 3);
+  }
+  // Without a key at that time nothing changes, and no key is added.
+  Curve curve = start;
+  EXPECT_FALSE(curve.SetTangents(10.5, Tangent::kStep, Tangent::kStep));
+  ASSERT_EQ(curve.keys.size(), 3u);
+  for (std::size_t i = 0; i < curve.keys.size(); ++i) {
+    EXPECT_EQ(curve.keys[i].inType, start.keys[i].inType);
+    EXPECT_EQ(curve.keys[i].outType, start.keys[i].outType);
+  }
+}
+
+TEST(CurveTest, SetTangentsEvaluatesLikeKeysMadeThatWay) {
+  const Points points{{0, 1}, {10, 4}, {15, 2}, {30, 2}};
+  for (const Tangent type : kAllTypes) {
+    // A fixed tangent needs a vector, which SetTangents does not take.
+    if (type == Tangent::kFixed) continue;
+    for (const Infinity infinity : {Infinity::kConstant, Infinity::kLinear}) {
+      SCOPED_TRACE(testing::Message() << "key type " << static_cast<int>(type) << ", infinity "
+                                      << static_cast<int>(infinity));
+      Curve curve = Make(Tangent::kFixed, points, infinity);
+      for (const auto& point : points) {
+        EXPECT_TRUE(curve.SetTangents(point.first, type, type));
+        EXPECT_FALSE(curve.SetTangents(point.first, type, type));
+      }
+      ExpectSame(curve, Make(type, points, infinity), -40, 70);
+    }
+  }
+}
+
+TEST(CurveTest, SetTangentsReachesOnlyTheSideGiven) {
+  const Curve curve = Make(Tangent::kAuto, {{0, 1}, {10, 4}, {20, 6}, {30, 3}});
+  // Both changes concern the segment from 10 to 20, once from its left key, once from its right.
+  Curve left = curve;
+  EXPECT_TRUE(left.SetTangents(10, std::nullopt, Tangent::kStep));
+  EXPECT_EQ(left.ValueAt(15), 4);
+  Curve right = curve;
+  EXPECT_TRUE(right.SetTangents(20, Tangent::kStepNext, std::nullopt));
+  EXPECT_EQ(right.ValueAt(15), 6);
+  for (const Curve& changed : {left, right}) {
+    ExpectSame(changed, curve, -5, 10);
+    ExpectSame(changed, curve, 20, 35);
+  }
+}
+
 }  // namespace
 }  // namespace lipvane::standalone
